The dimensioned elevation and side view of a multi-row pile foundation give each pile's diameter and length, but neither view says how far apart the piles of a row or the rows stand. Whoever sets out the piles has to scale that off the drawing. Please dimension the pile spacing under the elevation and the row spacing under the side view, centre to centre, with the overall distance as well when there are more than two. The broken piles of the side view also need centre lines like those in the elevation, so the spacing has something to refer to.

The elevation of this foundation dimensions the diameter of each pile and the length of the first one, and the broken side view dimensions the diameter and length at every row. Neither view passes PileSpacing or RowSpacing to a dimension. Both values shape the drawing, because they decide where the piles stand, yet a reader can only recover them by measuring.

The side view has a second gap that belongs to the same need. The elevation puts a line on the layer 点划线 through each pile, while the side view draws the broken pile and its two dimensions and nothing on the axis. A centre-to-centre dimension under the side view would hang from points that nothing marks. The side view therefore needs the same centre line before the row spacing can be read properly.

What I want in both views is the same figure: a run of dimensions between neighbouring centres, and one overall dimension below it when the run has more than one part. With two piles the overall distance would only repeat the single spacing, so it is left out. With one pile there is no spacing at all. A spacing of 0 sets the piles on one another, and a dimension between coincident points says nothing, so the helper returns early for a count below 2 or a spacing not above 0.

Since the two views differ only in the count, the spacing, the scale and the starting point, I put the figure into one local function, DimensionPileSpacings. It takes the end of the first pile's centre line and steps along x by k times the spacing. SideBySideOffset sets its members evenly apart and centred on the base point, so stepping from the first one gives the same centres as asking for each offset again. The centre line becomes a local function too, because the side view now needs exactly what the elevation already draws.

The scale needs care in the elevation. The piles are drawn k times their size about the base point, so the distance between two drawn centres is k·S, while the drawing has to state S. The existing diameter and length dimensions solve this by passing a text made from the unscaled value, and I do the same. Leaving the text empty would make the dimension show the measured length, which is wrong whenever k is not 1.

For the text itself there are two candidates. WholeDimensionText in this file writes "%.0lf", which suits pile diameters and lengths. DimensionText from the view support writes one decimal in the style's dimension unit, and the dimension builder cuts a trailing ".0". Spacings are often half values, because they come from dividing a cap's width. With centimetres as the dimension unit, a spacing of 262.5 would lose its half through WholeDimensionText, and the overall figure over four piles, 787.5, would no longer agree with its parts. DimensionText keeps both, and a spacing of 300 still reads "300".

The position follows from what is already drawn. The elevation's centre line runs past the drawn tip by the note text height h, so the lowest point on the axis is 5.3·k·D + h below the top. I start the extension lines there instead of at the tip, which keeps them from running on top of the centre line. The first dimension line stands 2·h lower and the overall one another 2·h below that. The step of 2·h is the offset the length dimension already keeps from the pile's side, so the figure keeps the proportions of its neighbours.

The number 5.3 now matters in more places. It is the drawn height of a broken pile in diameters, and it stands as a literal in the centre line, in the tip mark and in the two length dimensions. The new dimensions must clear the same tip, so I name the value once as kBrokenPileDiameters and let all these places read it. The products keep their order, 5.3 times k times D, so the existing geometry comes out with the same values.

Take a side view with m = 3, R = 300, D = 120 and a text height of 30, measured from Q. Today the rows stand at -300, 0 and 300, the piles end at -636, and no dimension mentions 300. Afterwards each row has a centre line from 30 above Q down to -666. Two dimensions between neighbouring rows stand at -726, and an overall one from the first row to the last stands at -786. With centimetres as the dimension unit they read "300", "300" and "600".

For the elevation, take n = 2, S = 250, D = 120 and k = 0.5, again with h = 30. The piles are drawn 125 apart and 318 high. At present the sheet gives the diameter as 120 and the length from the table, and the distance between the piles goes unstated. With the new figure one dimension spans the drawn 125, its text says 250, and its line stands 408 below the top. No overall dimension appears, because there are only two piles.

Which flag governs the new figure follows from each view's present rule. The elevation's spacing sits beside the length dimension and uses the same ViewDimensions object, so it appears exactly when the other elevation dimensions do. The broken side view dimensions every pile whatever the flag says, and I keep the row spacing under that rule as well. Making only the spacing obey the flag would leave a side view with half of its dimensions.

In the side view I draw the centre line after the pile's own two dimensions, not before them. The centre line leaves 点划线 current, and this order means the existing dimensions are still created under the same current layer as today. Each pass sets 桥梁 again at its start, so the next pile is not affected. The spacing dimensions after the loop are created while 点划线 is current. The dimension builder probably chooses its own layer, but that still has to be checked.

The figure reaches 5·h below the drawn tips, so both views grow downwards a little. Whatever the pier drawing places beneath the foundation probably leaves more room than that, but I would look at one finished sheet to be sure. I would also look at the tip mark of the first pile, which stands at the height of the tip just above the first new dimension line.

A test should pin down the counts first: for n = 1 no spacing dimension, for n = 2 one, and for n = 4 three parts and an overall one. It should then draw the elevation at a scale other than 1 and check that the texts still come from the table's value while the points lie k·S apart. A spacing of 262.5 guards the choice of text. For the side view, the test should find one centre line per row, and the row spacing present even with DrawDimensions at 0. The existing diameter and length dimensions should be compared with their present points and texts, because they must not move.

@@ -1,6 +1,7 @@
 // Multi-row piles. In plan the rows stand R apart along the pile cap's skew θ and the piles of a
 // row S/sin α apart along x (α the pier's skew); elevation and side view draw the piles broken
-// as the single row does.
+// as the single row does. Where these views are dimensioned, the pile spacing stands under the
+// elevation and the row spacing under the side view.
 #include "substructure/foundations/multi_row_pile.h"
 
 #include <cmath>
@@ -19,6 +20,40 @@
 #include "project/refusals.h"
 
 namespace {
+
+// The drawn height of a broken pile in diameters, whatever its length: 2·D above the gap, 0.3·D of
+// gap and 3·D of stub, so 636 for D = 120.
+constexpr double kBrokenPileDiameters = 5.3;
+
+// The centre line of a broken pile drawn at k times its size, `top` being its top as drawn. The
+// line overhangs by the text height h at both ends, which does not grow with k. It leaves its own
+// layer current.
+void AddBrokenPileCentreLine(AcGePoint3d top, double D, double k, double h, const char* group) {
+    SetCurrentLayer("点划线");
+    AddLinePolyline(AcGePoint3d(top.x, top.y + h, top.z),
+                    AcGePoint3d(top.x, top.y - kBrokenPileDiameters * k * D - h, top.z), group, -1);
+}
+
+// The spacing of `count` piles side by side, dimensioned from centre to centre under the view:
+// each space on one line and, where there is more than one, the overall distance on a second line
+// below it. `first` is the lower end of the first pile's centre line as drawn, h the text height.
+// The piles are drawn k·spacing apart, so the texts are made from the unscaled spacing. They keep
+// one decimal, since a spacing such as 262.5 must not be rounded.
+void DimensionPileSpacings(ViewDimensions& dims, const DrawingParameters& style, AcGePoint3d first, int count,
+                           double spacing, double k, double h) {
+    // A single pile, or piles set on one another, have no spacing to show.
+    if (count < 2 || spacing <= 0) return;
+    auto centre = [&](int i) { return AcGePoint3d(first.x + i * k * spacing, first.y, first.z); };
+    const CString text = DimensionText(spacing, style);
+    for (int i = 0; i + 1 < count; ++i) {
+        const AcGePoint3d from = centre(i);
+        dims.Horizontal(from, centre(i + 1), AcGePoint3d(from.x, from.y - 2 * h, from.z), text);
+    }
+    // With two piles the overall distance would only repeat the one space.
+    if (count > 2)
+        dims.Horizontal(first, centre(count - 1), AcGePoint3d(first.x, first.y - 4 * h, first.z),
+                        DimensionText((count - 1) * spacing, style));
+}
 
 // "%.0lf" of a length in the style's dimension unit.
 CString WholeDimensionText(double length, const DrawingParameters& style) {
@@ -158,12 +193,7 @@
         // Set again in each pass, since the centre line below leaves its own layer current.
         SetCurrentLayer("桥梁");
         DrawBrokenPile(Style, top(i), D, 0, k, E, w, group);
-        SetCurrentLayer("点划线");
-        const AcGePoint3d t = scaled(top(i));
-        // 5.3·D is the drawn height of a broken pile: 2·D above the gap, 0.3·D of gap and 3·D of
-        // stub, so 636 for D = 120. The line overhangs by the text height h at both ends, which
-        // does not grow with k.
-        AddLinePolyline(AcGePoint3d(t.x, t.y + h, t.z), AcGePoint3d(t.x, t.y - 5.3 * k * D - h, t.z), group, -1);
+        AddBrokenPileCentreLine(scaled(top(i)), D, k, h, group);
     }
     if (!LayoutMode) {
         // Fills ControlElevations from the present top and length; the two marks below read them.
@@ -172,7 +202,7 @@
         DrawElevationMark(Style, t0, MarkText(DrawElevationTexts, ControlElevations[0], FirstMarkIndex), group);
         // The mark stands at the drawn tip, 5.3·D down whatever the pile's length, while its text
         // gives the true tip elevation.
-        DrawElevationMark(Style, AcGePoint3d(t0.x + D / 2 + h, E.y - 5.3 * D, E.z),
+        DrawElevationMark(Style, AcGePoint3d(t0.x + D / 2 + h, E.y - kBrokenPileDiameters * D, E.z),
                           MarkText(DrawElevationTexts, ControlElevations[1], FirstMarkIndex + 1), group);
     }
     if (!DrawDimensions) return;
@@ -188,8 +218,12 @@
     const AcGePoint3d t0 = scaled(top(0));
     // The dimension spans only the broken pile as drawn, so the true length must be given as text:
     // a pile of 2800 with D = 120 is drawn 636 high at scale 1.
-    dims.Vertical(AcGePoint3d(t0.x - k * D / 2, t0.y, 0), AcGePoint3d(t0.x - k * D / 2, t0.y - 5.3 * k * D, 0),
+    const double tip = t0.y - kBrokenPileDiameters * k * D;
+    dims.Vertical(AcGePoint3d(t0.x - k * D / 2, t0.y, 0), AcGePoint3d(t0.x - k * D / 2, tip, 0),
                   AcGePoint3d(t0.x - k * D / 2 - 2 * h, t0.y, 0), WholeDimensionText(PileLength, Style));
+    // From the lower end of the centre lines, h below the drawn tips, so that the extension lines
+    // do not run over them.
+    DimensionPileSpacings(dims, Style, AcGePoint3d(t0.x, tip - h, 0), n, PileSpacing, k, h);
 }
 
 // Each pile seen here stands for a row, spaced by RowSpacing about Q. The layout shows the piles
@@ -213,7 +247,9 @@
         DrawPierNumberLabel(*this, Q, L, topElevation, false);
         return;
     }
-    // Every pile of the side view is dimensioned, whatever the flag says.
+    const double tip = Q.y - kBrokenPileDiameters * D;
+    // Every pile of the side view is dimensioned, whatever the flag says, and so is the spacing of
+    // the rows.
     const CString diameter = WholeDimensionText(D, Style), length = WholeDimensionText(L, Style);
     // With m = 3 and R = 300 the rows stand at -300, 0 and 300 from Q. The scale factor passed on
     // is 1, so Q as its centre changes nothing.
@@ -224,7 +260,12 @@
         dims.Horizontal(AcGePoint3d(x(j) - D / 2, Q.y - D, Q.z), AcGePoint3d(x(j) + D / 2, Q.y - D, Q.z),
                         AcGePoint3d(x(j) - D / 2, Q.y - D - h, Q.z), diameter);
         // As in the elevation, the span is the drawn 5.3·D and the text the full length.
-        dims.Vertical(AcGePoint3d(x(j) - D / 2, Q.y, Q.z), AcGePoint3d(x(j) - D / 2, Q.y - 5.3 * D, Q.z),
+        dims.Vertical(AcGePoint3d(x(j) - D / 2, Q.y, Q.z), AcGePoint3d(x(j) - D / 2, tip, Q.z),
                       AcGePoint3d(x(j) - D / 2 - 2 * h, Q.y, Q.z), length);
-    }
-}
+        // Last in the pass, since it leaves its own layer current.
+        AddBrokenPileCentreLine(AcGePoint3d(x(j), Q.y, Q.z), D, 1, h, group);
+    }
+    // Each pile seen here stands for a row, so the spaces between them are the row spacing.
+    ViewDimensions spacings(Style, group);
+    DimensionPileSpacings(spacings, Style, AcGePoint3d(x(0), tip - h, Q.z), m, RowSpacing, 1, h);
+}
